The property sheet tests say little about page handles. The first test only counts the handles a sheet keeps. When two sheets are open, their fake hosts hand out identical numbers, so a result from the other sheet's page cannot be told from the sheet's own. The fake host can also only take every page or refuse every page.

Please cover these cases: the kept handles are the host's, in order; a sheet ignores a result from the other open sheet's page; any page of a three-page sheet can report; and a refused last page leaves the first one working.

A page handle is how a sheet recognises who is reporting. The host answers each added page with a handle, the sheet keeps those handles in `page_handles`, and `SetResultInfo` later carries one back in `hSetResult`. If the library kept a wrong handle or matched one too loosely, a result could be lost or credited to the wrong sheet. The tests should therefore be precise about handles, and at present they are not.

The first weakness is in the page test, which compares `page_handles.size()` with the number of expected icons. Suppose a sheet has pages with icons 151 and 355. The fake host answers 0x101 and 0x102, but a sheet that kept 0x101 twice, or kept both in the wrong order, would still have two entries and pass. Comparing the kept handles with the ones the host gave out makes both mistakes fail.

The second weakness comes from `FakeSheet` itself. `next_handle` starts at 0x100 in every instance and is incremented before it is returned, so the first page of any sheet gets 0x101. With sheets `a` and `b` open together, both first pages have the handle 0x101. A test that sends `a`'s handle to `b` sends a number that `b` also owns, so `b` is right to accept it and the test shows nothing about separation.

I solve this by having the two-sheet test set `b.host.next_handle` to 0x200 before the sheets are created. `a`'s first page still gets 0x101, while `b`'s first page gets 0x201. I could instead make the counter static so that every host shares it, but then the numbers in one test would depend on what ran before it. Setting the start in the one test that needs it keeps the others predictable. The comment that promises 0x101 for the first page has to allow for this.

With distinct handles, the exchange goes both ways while both sheets are open. The call itself should still answer 1, because the request is understood, but `Result` should stay 0 and the first output byte should stay 0xEE, its prefilled value. I assert that the two handles differ before using them, so the case cannot quietly become meaningless if the numbering changes. It runs before `a` is destroyed, because `a`'s context is needed to read its handle.

To compare handles, the fake has to remember what it answered. I store the handle in each recorded `Page` and add a small accessor, `handles()`, that lists them in page order. Rebuilding the expected numbers from 0x101 upwards inside the tests would also work, but it would repeat the fake's counting rule in several places. Recording the answer keeps that rule in `FakeSheet` and lets a test name a page's handle directly.

The next case is which page reports. A sheet with layout 2 and utility 1 has three pages, and the user may be on any of them when the sheet closes. I want each of the three to work as the reporter, with `Result` becoming 1 and the edited record, set to 12 copies, arriving in the output. A library that matched only the first handle would pass for index 0 and fail for 1 and 2. I open a fresh sheet for each page, so that an output filled by an earlier report cannot hide a missing copy.

Refusal is the last gap. `refuse` is a single flag, so the host takes every page or none, and a mixed outcome cannot be set up. I add `refuse_icon`, which singles out one page by its icon, with 0 meaning that none is singled out. An icon is a good key because the tests already identify pages by it. The check has to come after the page is read from `param1`, and like the other refusals it returns 0 and records nothing. `next_handle` does not advance for a refused page either.

For layout 1 and utility 0 the sheet offers the pages with icons 151 and 355. Refusing 355 leaves one recorded page, with handle 0x101, and the sheet should keep exactly that handle and not the 0 it got for the other page. The remaining page should then still be able to report a result. I refuse the last page on purpose: the case then pins down how a refused page is treated, without assuming anything about whether the library goes on to offer further pages after a refusal. That order is probably a choice of the library, and I do not want this test to decide it.

The existing expectations stay in place, including the size comparison, which gives a short message when the count is wrong. With `refuse_icon` at 0 and `next_handle` at its default, the fake answers as it does today, so the other tests that use it should see the same pages and the same handles. All of this is confined to the tests, and the library's behaviour does not have to change for them.

@@ -22,22 +22,32 @@
     std::string title;
     int icon;
     DialogProcedure* procedure;
+    std::intptr_t handle;  // what the host answered for the page
   };
   std::vector<Page> pages;
   bool refuse = false;
-  // The handle is incremented before it is returned, so the first page gets 0x101 and no page gets
-  // 0, the value Call returns for a refusal.
+  int refuse_icon = 0;  // the page with this icon is refused; 0: none is singled out
+  // The handle is incremented before it is returned, so the first page gets 0x101 unless a test
+  // starts the count elsewhere, and no page gets 0, the value Call returns for a refusal.
   std::intptr_t next_handle = 0x100;
 
-  // sheet carries the FakeSheet's address. Any function other than adding a page, and every call
-  // while refuse is set, returns 0 and records nothing.
+  // The handles given out, in the order of the pages.
+  std::vector<std::intptr_t> handles() const {
+    std::vector<std::intptr_t> out;
+    for (const auto& page : pages) out.push_back(page.handle);
+    return out;
+  }
+
+  // sheet carries the FakeSheet's address. Any function other than adding a page, every call while
+  // refuse is set, and the page that refuse_icon singles out get 0, and nothing is recorded.
   static std::intptr_t Call(std::intptr_t sheet, std::uint32_t function, std::intptr_t param1,
                             std::intptr_t /*param2*/) {
     auto* self = reinterpret_cast<FakeSheet*>(sheet);
     if (function != CPSFUNC_ADD_PROPSHEETPAGEW || self->refuse) return 0;
     const auto* page = reinterpret_cast<const PropSheetPage*>(param1);
-    self->pages.push_back({page->title, page->icon, page->procedure});
-    return ++self->next_handle;
+    if (self->refuse_icon != 0 && page->icon == self->refuse_icon) return 0;
+    self->pages.push_back({page->title, page->icon, page->procedure, ++self->next_handle});
+    return self->next_handle;
   }
 };
 
@@ -164,6 +174,8 @@
     EXPECT_EQ(sheet.context()->utility_on_document_sheet, c.utility_flag);
     // One handle is kept for each page the host accepted.
     EXPECT_EQ(sheet.context()->page_handles.size(), c.icons.size());
+    // They are the host's own answers, in the order of the pages.
+    EXPECT_EQ(sheet.context()->page_handles, sheet.host.handles());
     EXPECT_EQ(Call(sheet, PROPSHEETUI_REASON_DESTROY), 1);
     EXPECT_EQ(sheet.info.UserData, 0);
   }
@@ -178,6 +190,8 @@
   Record seven = default_;
   DevmodeView(seven.data()).set_dmCopies(7);
   Sheet a, b;
+  // b's host counts from elsewhere, so no handle belongs to both sheets.
+  b.host.next_handle = 0x200;
   ASSERT_EQ(Create(a, "label", seven.data()), 1);
   ASSERT_EQ(Create(b, "other", nullptr), 1);
   ASSERT_NE(a.context(), b.context());
@@ -189,6 +203,17 @@
   EXPECT_EQ(DevmodeView(a.context()->devmode.data()).dmCopies(), 7);
   EXPECT_EQ(b.context()->printer_name, "other");
 
+  // A result from the other sheet's page is not taken: Result and the output stay as they were.
+  const std::intptr_t page_of_a = a.context()->page_handles[0];
+  const std::intptr_t page_of_b = b.context()->page_handles[0];
+  ASSERT_NE(page_of_a, page_of_b);
+  EXPECT_EQ(SetResult(a, page_of_b, 1), 1);
+  EXPECT_EQ(a.info.Result, 0);
+  EXPECT_EQ(a.output[0], 0xEE);
+  EXPECT_EQ(SetResult(b, page_of_a, 1), 1);
+  EXPECT_EQ(b.info.Result, 0);
+  EXPECT_EQ(b.output[0], 0xEE);
+
   EXPECT_EQ(Call(a, PROPSHEETUI_REASON_DESTROY), 1);
   // b's context is still its own and whole (the sanitizer build checks the memory).
   EXPECT_EQ(b.context()->printer_name, "other");
@@ -230,6 +255,38 @@
   EXPECT_EQ(SetResult(sheet, page, 2), 1);
   EXPECT_EQ(sheet.info.Result, 2);
   EXPECT_EQ(DevmodeView(sheet.output.data()).dmCopies(), 12);
+  EXPECT_EQ(Call(sheet, PROPSHEETUI_REASON_DESTROY), 1);
+}
+
+TEST_F(PropertySheetTest, AnyPageOfTheSheetCanReportTheResult) {
+  // Layout 2 and utility 1 give the sheet three pages.
+  ASSERT_TRUE(printer_->SetDword(kPrintLayout, 2));
+  ASSERT_TRUE(printer_->SetDword(kUtility, 1));
+  // Each page reports on a sheet of its own, so no earlier report can have filled the output.
+  for (std::size_t i = 0; i < 3; ++i) {
+    Sheet sheet;
+    ASSERT_EQ(Create(sheet, "label", nullptr), 1);
+    ASSERT_EQ(sheet.host.pages.size(), 3u);
+    DevmodeView(sheet.context()->devmode.data()).set_dmCopies(12);
+    EXPECT_EQ(SetResult(sheet, sheet.host.pages[i].handle, 1), 1);
+    EXPECT_EQ(sheet.info.Result, 1) << "page " << i;
+    EXPECT_EQ(DevmodeView(sheet.output.data()).dmCopies(), 12) << "page " << i;
+    EXPECT_EQ(Call(sheet, PROPSHEETUI_REASON_DESTROY), 1);
+  }
+}
+
+TEST_F(PropertySheetTest, ARefusedLastPageLeavesTheFirstOneWorking) {
+  ASSERT_TRUE(printer_->SetDword(kPrintLayout, 1));
+  ASSERT_TRUE(printer_->SetDword(kUtility, 0));
+  Sheet sheet;
+  sheet.host.refuse_icon = 355;
+  ASSERT_EQ(Create(sheet, "label", nullptr), 1);
+  ASSERT_EQ(sheet.host.pages.size(), 1u);
+  EXPECT_EQ(sheet.host.pages[0].icon, 151);
+  // The 0 answered for the refused page is not kept as a handle.
+  EXPECT_EQ(sheet.context()->page_handles, sheet.host.handles());
+  EXPECT_EQ(SetResult(sheet, sheet.host.pages[0].handle, 1), 1);
+  EXPECT_EQ(sheet.info.Result, 1);
   EXPECT_EQ(Call(sheet, PROPSHEETUI_REASON_DESTROY), 1);
 }
 
